The input tests run keys and pointer moves against a started Form1, but say little about whether the moving ball then behaves accordingly. After a pause, only the leftward half of one tick is checked, and only for a ball going left and up that the right button sets going again. Please cover the ball in play: its pace after a button changes the intervals, its step after the Speed keys, both ways out of a pause in all four diagonal directions, and its travel after being shrunk or placed with Shift. Existing checks must stay as strict.

The opening comment of this test file says that ticks run only where a test advances the timers. That keeps input separate from play, but it also means that most checks look at a stored value straight after the input. A player never sees an interval or a Speed. A player sees a ball that moves by some distance at some pace. I want the tests to reach that point for the inputs that influence the ball.

PauseKeepsTheDirectionForWhenPlayResumes is the place that already runs the clock, and it shows what is missing. It pauses with P, advances 64 quanta, and expects the same bounds. It then moves the pointer with the right button held, advances one quantum, and compares only f.Ball.left() with at.left - 50. The vertical half of that tick is not checked, although the same test has just asserted that tmrUp is enabled.

The test also covers a single direction and a single way to resume. At that point the ball goes left and up, and the right button starts it again by raising the interval from 0 to 5. Pressing P a second time is the resume a player is more likely to use, and the test does not try it. A handler that restored left and up on every resume, instead of leaving the timers alone, would pass this test.

The toolkit makes exact expectations possible. TimerService counts quanta of 15.625 ms, and quantaFor rounds an interval up to whole quanta. Timer::setInterval restarts the count, so the first tick after a button input comes a known number of quanta later. Form1.h describes Speed as the ball's step per tick, and PlayField reads it through a pointer because fixedStep is 0 for this edition. The expected distance is therefore simply Speed along each axis.

I first consider adding an advanceBy call and a few position checks to each test. That would repeat the same five or six lines and make it easy to forget one axis again, which is exactly the gap in the pause test. One small function, expectTravel, is better. It remembers the ball's bounds, runs the clock, and then checks left, top, width and height. Because it compares all four values, the pause test can use it without becoming weaker.

The function could go in the fixture, but the other tests that share the fixture do not need it for this purpose. I keep it in this file's anonymous namespace and pass the fixture in. Edition2 is a struct with public members, so a free function can reach both app and f. It adds a trace with the quanta and the expected distances, because a failure reported inside a shared function says little without them.

For the pace I choose intervals around the points where the rounding changes. Starting from 11, the right button gives 16, which is just over one quantum, so quantaFor(16) is 2. An advance of one quantum must leave the ball where it is, and the next one must move it by 50 left and 50 up. Starting from 27, the right button gives 32, which takes 3 quanta. The left button takes 36 to 31, which still fits into 2, and 37 to 32, which needs 3.

Each pace case checks a second full period after the first tick. Without that, a timer that ticked once on time and then fell back to its previous pace would pass. Each case also puts the ball back at 5400, 7200 before it starts. Otherwise the cases would push the ball further up the field one after another, and a later case could depend on how many came before it.

The Speed keys need a test in which ticks and presses alternate. The first tick moves the ball by 50. After oemPlus the next tick has to move it by 51, and after two presses of oemMinus the one after that by 49. This fails if a handler copies the step once and keeps it. The checks on f.Speed alone would not notice that, since the stored number would still be right.

Speed 0 is worth its own step in that test. With f.Speed set to 1, one press of oemMinus brings it to 0, and four quanta must then leave the ball in place although its timers still run. One press of oemPlus must move it by 1 on the next tick. This separates a ball that is stopped by its speed from one that is stopped by a pause, where the intervals are 0 instead.

For the pause I want every combination of left or right, up or down, and P or the right button. The test sets the four timers directly with setEnabled, because the direction is held in which timer of each axis is enabled. It sets the intervals to 1 first, since P only pauses from 1. After the right button the interval is 5, and without that reset the next P would give 1 and not 0.

Where the ball stands matters for the downward cases. From its starting corner a ball of 210 has its lower edge at 7410, and the paddle's top is at 7440, so a single step of 50 downwards would reach the paddle and mix a bounce into the result. I therefore place it with Shift at the default point of moveOverField, 4000 and 6500, which the fixture describes as well away from every brick and label. One step in any direction from there meets nothing.

The remaining two additions are short and belong at the end of tests that already set up the right state. After the halvings the ball is 6.5625 wide and high, and one tick must move it by 50 without altering that size. In the pointer test, a ball placed with Shift at 4000, 6500 must be at 3950, 6450 after one tick. That shows that play continues from the new corner and not from one remembered earlier.

One assumption remains: the vertical step is not asserted in the pause test today, so I rely on the single step per tick that the headers describe, and the up and down handlers probably mirror the left and right ones. All the distances are whole twips, so exact float comparison still holds. The opening comment also has to mention expectTravel, because it explains to a reader when the ball is expected to move by itself.

@@ -2,8 +2,9 @@
  * Sends keys and pointer moves to a started Form1 and checks what they do to the paddle, the ball,
  * the wall colour, Speed and the timer intervals. The tables run on one form, so a case that
  * depends on a starting value sets it first, and whatever else earlier cases changed stays in
- * place. Ticks run only where a test advances the timers, so elsewhere a ball that moves was moved
- * by the input itself. Positions and sizes are compared exactly, which works because whole twips
+ * place. Ticks run only where a test advances the timers, which it does through expectTravel to see
+ * the ball in play take up what the input changed; elsewhere a ball that moves was moved by the
+ * input itself. Positions and sizes are compared exactly, which works because whole twips
  * and their repeated halves are exact in a float.
  */
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace tk::key;
+
+// Runs the clock on by `quanta` and expects the ball to have travelled exactly dx and dy by then,
+// with its size unchanged.
+void expectTravel(Edition2& t, std::int64_t quanta, float dx, float dy) {
+    SCOPED_TRACE(testing::Message() << quanta << " quanta, expecting " << dx << ", " << dy);
+    const tk::RectF from = t.f.Ball.bounds();
+    t.app.timers().advanceBy(quanta);
+    EXPECT_EQ(t.f.Ball.left(), from.left + dx);
+    EXPECT_EQ(t.f.Ball.top(), from.top + dy);
+    EXPECT_EQ(t.f.Ball.width(), from.width);
+    EXPECT_EQ(t.f.Ball.height(), from.height);
+}
 
 // A step is 667.5, half of the width of 1335. The bound is tested before the step and the result
 // is not clamped: at 100 the paddle is still right of 0, so it goes to -567.5, and with its right
@@ -97,18 +110,60 @@
     }
 }
 
+// A timer waits for whole quanta of 15.625 ms, so an interval of 11 ticks on every quantum, 16 and
+// 31 on every second one and 32 on every third.
+TEST_F(Edition2, ButtonsChangeThePaceOfTheBall) {
+    struct Case {
+        int button, from;
+        std::int64_t quanta;  // from one tick to the next once the button has acted
+    };
+    for (const Case& c : {Case{tk::rightButton, 6, 1}, Case{tk::rightButton, 11, 2},
+                          Case{tk::rightButton, 27, 3}, Case{tk::leftButton, 16, 1},
+                          Case{tk::leftButton, 36, 2}, Case{tk::leftButton, 37, 3}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from);
+        f.Ball.setLeft(5400);
+        f.Ball.setTop(7200);
+        setIntervals(c.from);
+        moveOverField(c.button);
+        expectTravel(*this, c.quanta - 1, 0, 0);
+        expectTravel(*this, 1, -50, -50);
+        expectTravel(*this, c.quanta, -50, -50);  // and it keeps to that pace
+    }
+}
+
 TEST_F(Edition2, PauseKeepsTheDirectionForWhenPlayResumes) {
     press(p);
     expectIntervals(0);
-    const tk::RectF at = f.Ball.bounds();
-    app.timers().advanceBy(64);
-    EXPECT_EQ(f.Ball.bounds(), at);
+    expectTravel(*this, 64, 0, 0);
     EXPECT_TRUE(f.tmrLeft.isEnabled() && f.tmrUp.isEnabled());
     moveOverField(tk::rightButton);  // a slow-down from the pause starts the ball again
     // The right button took the interval from 0 to 5, short enough for a tick within this one
     // step, and that tick moves the ball by the Speed of 50.
-    app.timers().advanceBy(1);
-    EXPECT_EQ(f.Ball.left(), at.left - 50);
+    expectTravel(*this, 1, -50, -50);
+}
+
+// P leaves the pause with an interval of 1, the right button with 5; both tick on the next quantum.
+TEST_F(Edition2, BothWaysOutOfAPauseKeepEveryDirection) {
+    for (bool byKey : {true, false})
+        for (bool leftward : {true, false})
+            for (bool upward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "byKey " << byKey << ", leftward " << leftward
+                                                << ", upward " << upward);
+                setIntervals(1);                  // P pauses only from 1
+                moveOverField(0, tk::shiftMask);  // the ball, clear of the paddle and the wall
+                f.tmrLeft.setEnabled(leftward);
+                f.tmrRight.setEnabled(!leftward);
+                f.tmrUp.setEnabled(upward);
+                f.tmrDown.setEnabled(!upward);
+                press(p);
+                expectTravel(*this, 64, 0, 0);
+                if (byKey)
+                    press(p);
+                else
+                    moveOverField(tk::rightButton);
+                expectIntervals(byKey ? 1 : 5);
+                expectTravel(*this, 1, leftward ? -50 : 50, upward ? -50 : 50);
+            }
 }
 
 // Minus stops at 0, while plus goes past 32767, the largest signed 16-bit value. Shift is held in
@@ -125,6 +180,21 @@
         press(c.keyCode, tk::shiftMask);
         EXPECT_EQ(f.Speed, c.to) << c.keyCode << " from " << c.from;
     }
+}
+
+// Speed is read afresh at each tick, so a press between two ticks changes the very next step.
+TEST_F(Edition2, SpeedKeysChangeTheNextStep) {
+    expectTravel(*this, 1, -50, -50);
+    press(oemPlus);
+    expectTravel(*this, 1, -51, -51);
+    press(oemMinus);
+    press(oemMinus);
+    expectTravel(*this, 1, -49, -49);
+    f.Speed = 1;
+    press(oemMinus);
+    expectTravel(*this, 4, 0, 0);  // the timers tick on, but a step of 0 goes nowhere
+    press(oemPlus);
+    expectTravel(*this, 1, -1, -1);
 }
 
 TEST_F(Edition2, BallSizeKeys) {
@@ -150,6 +220,7 @@
     EXPECT_EQ(f.Ball.width(), 6.5625f) << "five halvings, then it stops";
     EXPECT_EQ(f.Ball.height(), 6.5625f);
     EXPECT_EQ(f.Ball.left(), 5400) << "the ball keeps its corner";
+    expectTravel(*this, 1, -50, -50);  // the smallest ball still takes the full step
 }
 
 // The pointer's fraction is dropped before use, so 4000.75 counts as 4000, and the paddle is
@@ -167,6 +238,11 @@
     moveOverField(0, tk::shiftMask | tk::ctrlMask, 2000, 6000);
     EXPECT_EQ(f.Ball.left(), 3000) << "Shift and Ctrl together do not place the ball";
     EXPECT_EQ(f.Padle.left(), 2000 - 667.5f);
+
+    moveOverField(0, tk::shiftMask);
+    EXPECT_EQ(f.Ball.left(), 4000);
+    EXPECT_EQ(f.Ball.top(), 6500);
+    expectTravel(*this, 1, -50, -50);  // play goes on from the new corner
 }
 
 // These moves call pointerMove directly, because moveOverField asserts that no control lies under
